The formula tests leave room for mix-ups between slots. Both worked N cases use the same operator in both groups, the four-product Y case names its channels in line order, and the S case does too. An evaluator that read the wrong operator slot, or took fields by position, could therefore pass. I want the signs and operators of V, N, M and X tried in every combination. I also want each kind checked on short, longer and rearranged data lines, and D, P, Q and R held to simple exact geometry. A formula kind without a worked case should fail the suite. Existing checks stay.

The worked-value table compares printed results for single rows, and each case is correct on its own. The weakness lies in which wrong evaluators it would accept. A FormulaRow has several slots of the same type, such as Op1, Op2 and Op3 or Ch1 to Ch4, so the likeliest mistake is reading the right type from the wrong slot. A case only catches that when the two slots hold different things.

The N cases show the problem. One divides both groups, by 200 and by 250, and the other multiplies both, by 2 and by 10. With the fields 1, 2, 3, 4 the second gives (1 + 2) * 2 + (-3 + 4) * 10 = 16. An evaluator that applied Op1 to both groups would also give 16, because Op1 and Op3 both hold a multiplication there.

A row with mixed operators separates them. With the fields 6, 2, 3, 1, the formula (6 - 2) * 2 - (3 + 1) / 8 gives 7.5. Applying Op1 to both groups would give 8 - 32 = -24 instead. I want that row in the table together with its counterpart, where the first group is divided by 8 and the second multiplied by 2, which gives 8.5.

Channel numbers have the same weakness. The Y case with four products names channels 1, 2, 3, 4 in exactly the order of the line, and the S case names 1 and then 2. The D, P and R rows beside them all use channel 1. Code that ignored the channel numbers and took the fields by position would pass these cases. Y with its channels reversed gives 4 + 30 + 200 + 1000 - 0.5 = 1233.5 on the fields 1, 2, 3, 4, whereas reading by position would still give 4320.5. For S, naming channel 2 first gives 150 * 2.5 + 100 * 2 = 575 rather than 550.

A few more table rows are not enough for signs and operators. N alone has four signs, two scaling operators and the operator between the groups, which makes 128 combinations. Writing those by hand would bury the table and invite typing errors. I prefer a sweep that derives the expected value from the formula with two tiny helpers, one for a signed term and one for a multiplication or division. The hand-worked table remains as the independent anchor, so the helpers are not the only authority on what a formula means.

The inputs of the sweeps have to be chosen so that rounding plays no part. Small integers, 0.5 as the constant and powers of two as factors keep every sum, product and quotient exact in single precision, and each result fits in six decimals. The sweep therefore makes no assumption about where the evaluator rounds, which is the subject of the separate test of exact doubles. For X, the denominator built from 3 and 1 is 4, 2, -2 or -4, so it is never zero and the quotient stays exact.

N needs one more precaution. If the two scaled groups could cancel, the result would be a zero whose printed sign depends on the order of operations. With 1 and 4 scaled by 2, the first group has magnitude 1.5, 2.5, 6 or 10. With 16 and 64 scaled by 4, the second has 12, 20, 192 or 320. No pair cancels, so every combination has an unambiguous text.

Seven nested loops for N would be hard to read, so I take the combination from the bits of one counter and let each bit choose between two bytes. The same scheme serves V, M and X. Since the trace of a loop counter would mean little, a failing comparison prints the whole row. FormulaRows.h already provides the printer for that, and it shows each sign, operator, channel and coefficient.

For data lines of other lengths, the contract in Formulas.h is clear: a channel that the line lacks reads 0, as an empty field does. I can check this for every kind without knowing each kind's arithmetic. One sample row per kind is evaluated on a line cut after zero to three fields, on a line whose remaining fields are empty, and on a line where they hold "0". The three printed results must agree. This also covers X once its denominator channels are gone, because all three lines then give a result without a value.

The same sample rows can pin down the channel numbers for all kinds. I renumber channel k to 9 - k and supply the same values in those positions, with 999 in the first four fields. The result must not change. A slot of channel 0 has to stay 0, because there it means that no channel is named. Two surplus fields at the end of a line must not matter either.

The geometry of D and P can be checked with whole-number right triangles. A 5 by 12 rectangle has a diagonal of 13, and a 9 by 12 one has 15. Widening the first by 4 must therefore lengthen its diagonal by 2, and narrowing the second by 4 must shorten it by 2. Narrowing 5 to nothing leaves the height of 12, a change of -1. For P I only state that an unchanged diagonal means no rotation, because I do not want to guess how a larger angle is derived from the sideways move.

For Q and R, the geometry of the isosceles right triangle makes the sine of the rotation (s * s - c * c) / (c * c), where c is the hypotenuse and s its changed length. With c = 4, a channel of 1 gives the sine 9/16 and a channel of -1 gives -7/16. For Q with leg 4, c * c is 32, so changing the hypotenuse to 6 or to 4 gives the sines 1/8 and -1/2. These points lie between the limits where the result stops at a right angle. Roots and arcsines may round along the way, so I compare these geometry results within 1e-5 and leave exact digits to the existing cases.

Finally, the worked-value test says in its name that it covers every kind, but its loop only walks the cases it has. A new entry in kFormulaKinds would leave it passing. Recording the kind of each case and reporting the letters that are missing from kFormulaKinds makes the name true, and the sample rows deserve the same check. The file also uses std::max and std::pair without including their headers, and the new code relies on both headers too, so I include them directly.

All existing cases keep their expected texts, and the evaluator itself is not touched. If one of these checks failed, it would point to a disagreement with the formulas in FormulaKind.h or with the contract in Formulas.h. The opening comment of the file has to mention the sweeps, the sample rows and the geometry, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * turn the terms of a formula, in reading order, into a FormulaRow, whose slots differ from kind
  * to kind; Fields and Channels supply the data line it reads. Most results are compared as text
  * with six decimals through Printed, which also gives a result without a value a text of its own.
- * Where single-precision rounding matters, the doubles themselves are compared. The remaining
- * tests cover channel number 0, sign bytes, odd channel texts and the limits of the triangle
- * kinds.
+ * Where single-precision rounding matters, the doubles themselves are compared. Sweeps run V, N,
+ * M and X through every combination of their signs and operators, and one sample row of each kind
+ * is read from short, long and rearranged lines. The remaining tests cover channel number 0, sign
+ * bytes, odd channel texts, the plain geometry of the rectangle and triangle kinds and the limits
+ * of the latter.
  */
 #include "Formulas.h"
 
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -62,6 +69,52 @@
     return result ? FormatFixed(*result, 6) : std::string("(zero denominator)");
 }
 
+// The bytes a sweep chooses between. A sweep counts through all combinations, and each bit of the
+// counter picks one byte.
+constexpr char kSigns[2] = { '+', '-' };
+constexpr char kOperators[2] = { '*', '/' };
+
+char Pick(unsigned bits, int place, const char (&choices)[2])
+{
+    return choices[(bits >> place) & 1u];
+}
+
+// The two steps the swept formulas are made of, for working out what a combination must give.
+double Signed(char sign, double value)
+{
+    return sign == '-' ? -value : value;
+}
+
+double Scaled(double value, char op, double factor)
+{
+    return op == '/' ? value / factor : value * factor;
+}
+
+// For results that no step rounds. The row is printed on failure, as a sweep has no case names.
+void ExpectValue(const FormulaRow& row, const FieldList& fields, double expected)
+{
+    EXPECT_EQ(Printed(EvaluateFormula(row, fields)), FormatFixed(expected, 6)) << testing::PrintToString(row);
+}
+
+// For geometry whose roots and arcsines may round on the way.
+void ExpectNear(const FormulaRow& row, const FieldList& fields, double expected)
+{
+    const FormulaResult result = EvaluateFormula(row, fields);
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(row);
+    EXPECT_NEAR(*result, expected, 1e-5) << testing::PrintToString(row);
+}
+
+// The letters of the kinds that `tried` lacks; empty when every kind is there.
+std::string MissingKinds(const std::vector<FormulaKind>& tried)
+{
+    std::string letters;
+    for (const FormulaKind kind : kFormulaKinds) {
+        if (std::find(tried.begin(), tried.end(), kind) == tried.end())
+            letters += LetterOf(kind);
+    }
+    return letters;
+}
+
 // The base of the other builders: it sets the kind alone, and every field a builder leaves out
 // keeps what a new FormulaRow holds.
 FormulaRow Row(char kind)
@@ -154,6 +207,37 @@
 {
     FormulaRow row = Row('S');
     row.Ch1 = ch1, row.Coef4 = mass1, row.Ch2 = ch2, row.Coef5 = mass2;
+    return row;
+}
+
+// A sample of every kind, reading channels 1 to 4 at most. The slots a kind does not use keep
+// channel 0.
+std::vector<FormulaRow> OneRowOfEachKind()
+{
+    return {
+        OneChannel('T', 1),
+        OneChannel('C', 1),
+        V('+', 1, '-', 2, 0.5f, '*', 4),
+        N('+', 1, '-', 2, '*', 2, '-', '+', 3, '-', 4, '/', 8),
+        M(1, '/', 2, '*', 4),
+        X('+', 1, '-', 2, '+', 3, '-', 4, '/', 8),
+        Y(1, 2, 2, -1, 3, 4, 4, 8, 0.25f),
+        Rectangle('D', 1, 910, 2730),
+        Rectangle('P', 1, 1820, 2730),
+        Triangle('Q', 1, 300),
+        Triangle('R', 1, 423),
+        S(1, 2.5f, 2, 2),
+    };
+}
+
+// The row with channel k renumbered to 9 - k, so that 1 to 4 become 8 to 5. Channel 0 stays, as it
+// names no channel.
+FormulaRow Mirrored(FormulaRow row)
+{
+    for (std::int32_t* ch : { &row.Ch1, &row.Ch2, &row.Ch3, &row.Ch4 }) {
+        if (*ch > 0)
+            *ch = 9 - *ch;
+    }
     return row;
 }
 
@@ -182,8 +266,14 @@
             Channels({ { 5, "12" }, { 8, "2" }, { 6, "6" }, { 9, "1" } }), "0.030000" },
         { "N with products and a plus", N('+', 1, '+', 2, '*', 2, '+', '-', 3, '+', 4, '*', 10),
             Fields({ "1", "2", "3", "4" }), "16.000000" },
+        { "N with a product minus a quotient", N('+', 1, '-', 2, '*', 2, '-', '+', 3, '+', 4, '/', 8),
+            Fields({ "6", "2", "3", "1" }), "7.500000" },
+        { "N with a quotient plus a product", N('+', 1, '-', 2, '/', 8, '+', '+', 3, '+', 4, '*', 2),
+            Fields({ "6", "2", "3", "1" }), "8.500000" },
         { "M quotient", M(3, '/', 5, '*', 1), Channels({ { 3, "3" }, { 5, "4" } }), "0.750000" },
         { "M product scaled down", M(1, '*', 2, '/', 4), Fields({ "3", "5" }), "3.750000" },
+        { "M product scaled up", M(2, '*', 1, '*', 4), Fields({ "3", "5" }), "60.000000" },
+        { "M quotient scaled down", M(2, '/', 1, '/', 2), Fields({ "4", "6" }), "0.750000" },
         { "M quotient by zero", M(3, '/', 5, '*', 1), Channels({ { 3, "3" }, { 5, "0" } }), "0.000000" },
         { "M quotient by an empty text", M(3, '/', 5, '*', 1), Channels({ { 3, "3" }, { 5, "" } }),
             "0.000000" },
@@ -200,6 +290,8 @@
             "1.250000" },
         { "Y with all four products", Y(1, 1, 2, 10, 3, 100, 4, 1000, -0.5f), Fields({ "1", "2", "3", "4" }),
             "4320.500000" },
+        { "Y with its channels in reverse", Y(4, 1, 3, 10, 2, 100, 1, 1000, -0.5f),
+            Fields({ "1", "2", "3", "4" }), "1233.500000" },
         { "D width 910 height 2730", Rectangle('D', 1, 910, 2730), Fields({ "10" }), "3.177979" },
         { "P width 1820 height 2730", Rectangle('P', 1, 1820, 2730), Fields({ "5" }), "0.003296" },
         { "P diagonal shorter than the height", Rectangle('P', 1, 1820, 2730), Fields({ "-3000" }),
@@ -211,10 +303,66 @@
         { "R beyond a right angle stops at pi/2", Triangle('R', 1, 423), Fields({ "300" }), "1.570796" },
         { "R folded flat", Triangle('R', 1, 423), Fields({ "-423" }), "-1.570796" },
         { "S storey shear", S(1, 2.5f, 2, 2), Fields({ "100", "150" }), "550.000000" },
+        { "S with its channels in reverse", S(2, 2.5f, 1, 2), Fields({ "100", "150" }), "575.000000" },
     };
+    std::vector<FormulaKind> tried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Printed(EvaluateFormula(c.row, c.fields)), c.printed);
+        tried.push_back(c.row.Kind);
+    }
+    // A kind that joins the list needs a worked value here.
+    EXPECT_EQ(MissingKinds(tried), "");
+}
+
+// The sweeps use small whole numbers, the constant 0.5 and powers of two as factors. Every step is
+// then exact in single precision, so the expected values do not depend on where rounding happens.
+TEST(EvaluateFormula, VAppliesEveryCombinationOfSignsAndOperator)
+{
+    const FieldList fields = Fields({ "2", "8" });
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const char s1 = Pick(bits, 0, kSigns), s2 = Pick(bits, 1, kSigns);
+        const char op = Pick(bits, 2, kOperators);
+        ExpectValue(V(s1, 1, s2, 2, 0.5f, op, 4), fields,
+            Scaled(Signed(s1, 2) + Signed(s2, 8) + 0.5, op, 4));
+    }
+}
+
+TEST(EvaluateFormula, NAppliesEveryCombinationOfSignsAndOperators)
+{
+    // The first group comes to 1.5, 2.5, 6 or 10 and the second to 12, 20, 192 or 320, apart from
+    // their signs, so the two never cancel to a zero.
+    const FieldList fields = Fields({ "1", "4", "16", "64" });
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const char s1 = Pick(bits, 0, kSigns), s2 = Pick(bits, 1, kSigns);
+        const char s3 = Pick(bits, 2, kSigns), s4 = Pick(bits, 3, kSigns);
+        const char op1 = Pick(bits, 4, kOperators), op3 = Pick(bits, 5, kOperators);
+        const char op2 = Pick(bits, 6, kSigns);
+        const double first = Scaled(Signed(s1, 1) + Signed(s2, 4), op1, 2);
+        const double second = Scaled(Signed(s3, 16) + Signed(s4, 64), op3, 4);
+        ExpectValue(N(s1, 1, s2, 2, op1, 2, op2, s3, 3, s4, 4, op3, 4), fields, first + Signed(op2, second));
+    }
+}
+
+TEST(EvaluateFormula, MAppliesEveryCombinationOfOperators)
+{
+    const FieldList fields = Fields({ "6", "4" });
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        const char op1 = Pick(bits, 0, kOperators), op2 = Pick(bits, 1, kOperators);
+        ExpectValue(M(1, op1, 2, op2, 8), fields, Scaled(Scaled(6, op1, 4), op2, 8));
+    }
+}
+
+TEST(EvaluateFormula, XAppliesEveryCombinationOfSignsAndOperator)
+{
+    // The denominator is 4, 2, -2 or -4: never zero, and the quotient stays exact.
+    const FieldList fields = Fields({ "2", "8", "3", "1" });
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const char s1 = Pick(bits, 0, kSigns), s2 = Pick(bits, 1, kSigns);
+        const char s3 = Pick(bits, 2, kSigns), s4 = Pick(bits, 3, kSigns);
+        const char op = Pick(bits, 4, kOperators);
+        const double ratio = (Signed(s1, 2) + Signed(s2, 8)) / (Signed(s3, 3) + Signed(s4, 1));
+        ExpectValue(X(s1, 1, s2, 2, s3, 3, s4, 4, op, 4), fields, Scaled(ratio, op, 4));
     }
 }
 
@@ -274,6 +422,17 @@
     EXPECT_EQ(Printed(EvaluateFormula(Rectangle('D', 1, 910, 2730), Fields({ "10" }))), "3.177979");
 }
 
+TEST(EvaluateFormula, RectangleKindsAgreeWithWholeNumberTriangles)
+{
+    // At height 12 the widths 0, 5 and 9 have the diagonals 12, 13 and 15.
+    ExpectNear(Rectangle('D', 1, 5, 12), Fields({ "4" }), 2);
+    ExpectNear(Rectangle('D', 1, 9, 12), Fields({ "-4" }), -2);
+    ExpectNear(Rectangle('D', 1, 5, 12), Fields({ "-5" }), -1);
+    ExpectNear(Rectangle('D', 1, 5, 12), Fields({ "0" }), 0);
+    // A diagonal that keeps its length leaves the corner where it was.
+    ExpectNear(Rectangle('P', 1, 5, 12), Fields({ "0" }), 0);
+}
+
 TEST(EvaluateFormula, OptionalChannelsOfZeroCountForNothingWhateverTheirSign)
 {
     // Channels 2 and 4 hold values that would show if they were read.
@@ -326,6 +485,44 @@
     EXPECT_EQ(Printed(EvaluateFormula(OneChannel('C', -3), Fields({ "5" }))), "-0.000000");
 }
 
+TEST(EvaluateFormula, EveryKindReadsAChannelTheLineLacksAsZero)
+{
+    const FieldList full = Fields({ "6", "2", "3", "1" });
+    for (const FormulaRow& row : OneRowOfEachKind()) {
+        for (std::size_t kept = 0; kept < full.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(row) + " on " + std::to_string(kept) + " fields");
+            // The same line three times: cut off, with empty fields and with zeros written out.
+            FieldList cut, empty, zeros;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                if (i < kept)
+                    cut.push_back(full[i]);
+                empty.push_back(i < kept ? full[i] : std::string_view());
+                zeros.push_back(i < kept ? full[i] : std::string_view("0"));
+            }
+            const std::string expected = Printed(EvaluateFormula(row, zeros));
+            EXPECT_EQ(Printed(EvaluateFormula(row, cut)), expected);
+            EXPECT_EQ(Printed(EvaluateFormula(row, empty)), expected);
+        }
+    }
+}
+
+TEST(EvaluateFormula, EveryKindFollowsItsChannelNumbers)
+{
+    const FieldList inOrder = Fields({ "6", "2", "3", "1" });
+    const FieldList longer = Fields({ "6", "2", "3", "1", "999", "999" });
+    // The first four fields hold "999", which a kind reading by position would pick up.
+    const FieldList mirrored = Channels({ { 8, "6" }, { 7, "2" }, { 6, "3" }, { 5, "1" } });
+    std::vector<FormulaKind> tried;
+    for (const FormulaRow& row : OneRowOfEachKind()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const std::string expected = Printed(EvaluateFormula(row, inOrder));
+        EXPECT_EQ(Printed(EvaluateFormula(row, longer)), expected);
+        EXPECT_EQ(Printed(EvaluateFormula(Mirrored(row), mirrored)), expected);
+        tried.push_back(row.Kind);
+    }
+    EXPECT_EQ(MissingKinds(tried), "");
+}
+
 TEST(EvaluateFormula, QuarterCircleLimitsOfTheTriangleKinds)
 {
     // Q at its lowest point, m = -a*sqrt(2): the triangle folds flat.
@@ -341,5 +538,18 @@
     EXPECT_EQ(Printed(EvaluateFormula(Triangle('R', 1, 423), Fields({ "-1100" }))), "1.570796");
 }
 
+TEST(EvaluateFormula, TriangleKindsFollowTheArcsineBetweenTheirLimits)
+{
+    // Hypotenuse 4 changed to 5 and to 3: the sines are (25 - 16) / 16 and (9 - 16) / 16.
+    ExpectNear(Triangle('R', 1, 4), Fields({ "1" }), std::asin(9.0 / 16));
+    ExpectNear(Triangle('R', 1, 4), Fields({ "-1" }), std::asin(-7.0 / 16));
+    ExpectNear(Triangle('R', 1, 4), Fields({ "0" }), 0);
+    // Leg 4 has the hypotenuse sqrt(32), changed here to 6 and to 4: the sines are (36 - 32) / 32
+    // and (16 - 32) / 32.
+    ExpectNear(Triangle('Q', 1, 4), Fields({ "0.343145750507619" }), std::asin(0.125));
+    ExpectNear(Triangle('Q', 1, 4), Fields({ "-1.656854249492381" }), std::asin(-0.5));
+    ExpectNear(Triangle('Q', 1, 4), Fields({ "0" }), 0);
+}
+
 } // namespace
 } // namespace quillon
